The canvas tests barely touch what the canvas promises the renderer. Shapes are drawn there only with the default transform, a comment says a quad is centred on its shape but no check proves it, and no test draws text through the canvas. Please cover shapes and text under a scaled and offset transform, including shape depth, plus a counter-clockwise partial fill, border width, blur, the recorded text and its box, and layout with markup turned off. A slip in any of these would misplace or distort UI unnoticed. Existing checks must stay.

The shape test on Canvas draws a handful of rounded rects, radial fills and one circle, then looks at half sizes, the corner radius, the clamped fill amount and two horizontal edges. All of that happens with the default transform, where layout units and target pixels are the same thing. A mistake that mixes the two spaces cannot show up there, yet Canvas exists largely to map one onto the other. Screen UI uses a scale and an offset, and a panel in the 3D world also needs depth.

There is a concrete hole in the existing checks too. The comment says the quad reaches past the shape and is centred on it, but the lines below it only require vertex 0 to have x below 10 and vertex 2 to have x above 110. For the rect at (10, 10) with size 100 by 40, a quad running from x = 9 to x = 200 satisfies both conditions. Its middle is at 104.5 instead of 60, so the comment claims more than the test establishes. Asserting that the quad's middle is (60, 30) closes that hole, and the y direction gets a check as well.

The middle of the quad is also the right quantity to compare under a transform. I do not want to assert exact corner positions, because the antialiasing margin is an implementation detail and may be measured in pixels rather than in layout units. As long as the margin is the same on opposite sides, it cancels out when the corners are averaged. An affine transform preserves averages, so the middle of the transformed quad must be the transformed middle of the shape. Averaging all four vertices also means that I need not assume which index is which corner. That calculation is needed in several tests, so it becomes a small helper, QuadCentre, which returns x and y in pixels and z as depth.

For shapes I take the same rect and draw it under a scale of 2 with offset (30, 40), with z0 = 0.5, zu = 0.001 and zv = -0.001. The layout middle (60, 30) must land at pixel (150, 100), and the depth must be 0.5 + 0.06 - 0.03 = 0.53. The header says that p holds the half width, half height and corner radius in layout terms, so these must still read 50, 20 and 12 and not their doubles. Drawing the rect again after ResetTransform must put the middle back at (60, 30) with depth 0. This also shows that the first transform does not leak into later shapes.

The order of calls in that test matters a little. I set the transform after Begin, because I have not confirmed whether Begin resets it, and a test should not quietly settle that question. The same goes for whether Begin clears the text records. It probably does, but the documentation does not say so, and I prefer to leave it alone rather than assert a guess.

The other shape parameters travel in vertex fields that the fragment shader reads. The existing test only sends a radial fill with the default start and direction, and its amount is clamped to 1, which is the case where start and direction make no visible difference. A quarter fill from angles::kRight going counter-clockwise should give q[1] = 0.25, q[2] = kRight and r[0] = -1. A border width of 3 belongs in p[3], and a SoftRect blur of 8 belongs in q[3]. These all follow from the documented layout of UiVertex, and swapping two slots would be easy to do and hard to spot by eye.

Text through Canvas needs the font fixture, since it has to bake glyphs and should skip where no font is installed. I draw the string "1<color=#ff0000>2</color>3" on two canvases, one plain and one with the scale and offset. Three glyphs must give three quads on each, and q[0] must be 1, the text mode. I compare the two canvases with each other instead of with fixed positions, because glyph sizes depend on the installed font. Whatever the font, a glyph whose middle is at x in the plain canvas must be at 30 + 2x in the scaled one, and likewise at 40 + 2y vertically.

The recorded text follows the same principle. TextRecord is documented to keep the string as given, markup included, and its box is in target pixels. I therefore expect the complete marked-up string back, and the scaled box must have twice the width and height of the plain box and a correspondingly mapped corner. I avoid stating whether the box is derived from the glyph bounds or from the line box, because both definitions scale identically. The box tolerance is half a pixel, which is loose enough for rounding but far smaller than the error from forgetting the scale.

The rich parameter of LayoutText is the remaining gap on the text side. For "<b>A</b>" the rich layout drops the tags and leaves one glyph, while the raw layout must show all eight characters and be wider. This check sits naturally beside the one about markup taking no room, since it states the opposite case. I use a bold tag because it is documented as accepted and dropped, so colour plays no part in the result.

I considered exposing more of Canvas to make these checks more direct, but vertices() and texts() already carry everything the renderer and the screenshot checks consume. Testing that output keeps the tests on the contract instead of the private Shape and Place functions. I also considered folding everything into the existing shape test. Its vertex indices already depend on which calls are skipped, though, and more calls would make those indices harder to follow, so the transform and parameter cases stand on their own.

Nothing that is asserted today is loosened or removed, and no production code has to change. The expectations come from the documented vertex layout, the documented transform formula and the font-independent relation between two drawings. The one extra include is string, because the text test names std::string directly and should not rely on another header for it. What should remain pinned is simple: positions and depth follow the transform, shape parameters stay in layout units, and records describe pixels.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/Canvas.h"
 #include "render/Font.h"
@@ -6,6 +8,17 @@
 using namespace render;
 
 namespace {
+
+// Middle of one quad: x and y in pixels, z as depth. Averaging the corners cancels the
+// antialiasing margin and does not depend on the corner order.
+engine::Vector3 QuadCentre(const Canvas& c, size_t quad) {
+    engine::Vector3 sum{0.f, 0.f, 0.f};
+    for (size_t i = 0; i < 4; ++i) {
+        const UiVertex& v = c.vertices()[quad * 4 + i];
+        sum += engine::Vector3(v.x, v.y, v.z);
+    }
+    return sum * 0.25f;
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -34,6 +47,12 @@
     EXPECT_NEAR(MeasureText(font, "1<color=#ff0000>2</color>3", 32), MeasureText(font, "123", 32), 1e-3f);
     // Size scales the width.
     EXPECT_NEAR(MeasureText(font, "Hello", 64), 2.f * MeasureText(font, "Hello", 32), 0.05f);
+    // With rich text off the tags are drawn as written.
+    TextLayout rich = LayoutText(font, "<b>A</b>", {1, 1, 1, 1}, 0, 0, 32);
+    TextLayout raw = LayoutText(font, "<b>A</b>", {1, 1, 1, 1}, 0, 0, 32, TextAlign::Left, 0.f, false);
+    EXPECT_EQ(rich.quads.size(), 1u);
+    EXPECT_EQ(raw.quads.size(), 8u);
+    EXPECT_GT(raw.width, rich.width);
 }
 
 TEST_F(TextLayoutTest, AlignmentAndWrapping) {
@@ -72,6 +91,34 @@
     EXPECT_EQ(missing.u0, font.Get('?').u0);
 }
 
+TEST_F(TextLayoutTest, CanvasTextAndItsRecordFollowTheTransform) {
+    const std::string markup = "1<color=#ff0000>2</color>3";
+    Canvas plain, scaled;
+    plain.Begin(540, 960);
+    scaled.Begin(540, 960);
+    scaled.SetTransform(CanvasTransform::Scale(2.f, {30.f, 40.f}));
+    plain.Text(font, markup, {1, 1, 1, 1}, 10, 20, 32);
+    scaled.Text(font, markup, {1, 1, 1, 1}, 10, 20, 32);
+    ASSERT_EQ(plain.quadCount(), 3u);
+    ASSERT_EQ(scaled.quadCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(scaled.vertices()[i * 4].q[0], 1.f);  // text mode
+        const engine::Vector3 p = QuadCentre(plain, i), s = QuadCentre(scaled, i);
+        EXPECT_NEAR(s.x, 30.f + 2.f * p.x, 0.01f);
+        EXPECT_NEAR(s.y, 40.f + 2.f * p.y, 0.01f);
+    }
+    ASSERT_EQ(plain.texts().size(), 1u);
+    ASSERT_EQ(scaled.texts().size(), 1u);
+    EXPECT_EQ(scaled.texts()[0].text, markup);
+    // The recorded box is in pixels of the target, not in layout units.
+    const Rect& a = plain.texts()[0].box;
+    const Rect& b = scaled.texts()[0].box;
+    EXPECT_NEAR(b.x, 30.f + 2.f * a.x, 0.5f);
+    EXPECT_NEAR(b.y, 40.f + 2.f * a.y, 0.5f);
+    EXPECT_NEAR(b.w, 2.f * a.w, 0.5f);
+    EXPECT_NEAR(b.h, 2.f * a.h, 0.5f);
+}
+
 TEST(CanvasShapes, QuadsCarryTheirShapeAndSkipEmptyOnes) {
     Canvas c;
     c.Begin(540, 960);
@@ -89,6 +136,8 @@
     // The quad reaches past the shape for antialiasing, and is centred on it.
     EXPECT_LT(c.vertices()[0].x, 10.f);
     EXPECT_GT(c.vertices()[2].x, 110.f);
+    EXPECT_NEAR(QuadCentre(c, 0).x, 60.f, 1e-3f);
+    EXPECT_NEAR(QuadCentre(c, 0).y, 30.f, 1e-3f);
     EXPECT_FLOAT_EQ(c.vertices()[4].q[1], 1.f);  // fill clamped to full
     // A corner radius never exceeds half the short side.
     EXPECT_FLOAT_EQ(c.vertices()[8].p[2], 20.f);
@@ -96,4 +145,42 @@
     EXPECT_EQ(c.quadCount(), 0u);
 }
 
+TEST(CanvasShapes, TransformPlacesTheQuadButKeepsLayoutUnits) {
+    Canvas c;
+    c.Begin(540, 960);
+    CanvasTransform t = CanvasTransform::Scale(2.f, {30.f, 40.f});
+    t.z0 = 0.5f;
+    t.zu = 0.001f;
+    t.zv = -0.001f;
+    c.SetTransform(t);
+    c.RoundRect({10, 10, 100, 40}, {1, 0, 0, 1}, 12);
+    c.ResetTransform();
+    c.RoundRect({10, 10, 100, 40}, {1, 0, 0, 1}, 12);
+    ASSERT_EQ(c.quadCount(), 2u);
+    const engine::Vector3 moved = QuadCentre(c, 0), flat = QuadCentre(c, 1);
+    EXPECT_NEAR(moved.x, 150.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 100.f, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.53f, 1e-4f);
+    EXPECT_FLOAT_EQ(c.vertices()[0].p[0], 50.f);  // still layout units
+    EXPECT_FLOAT_EQ(c.vertices()[0].p[1], 20.f);
+    EXPECT_FLOAT_EQ(c.vertices()[0].p[2], 12.f);
+    EXPECT_NEAR(flat.x, 60.f, 1e-3f);
+    EXPECT_NEAR(flat.y, 30.f, 1e-3f);
+    EXPECT_NEAR(flat.z, 0.f, 1e-4f);
+}
+
+TEST(CanvasShapes, FillBorderAndBlurReachTheVertices) {
+    Canvas c;
+    c.Begin(540, 960);
+    c.RadialFill({0, 0, 50, 50}, {1, 1, 1, 1}, 0.25f, 25, angles::kRight, false);
+    c.RoundRect({10, 10, 100, 40}, {1, 0, 0, 1}, 12, {1, 1, 1, 1}, 3);
+    c.SoftRect({10, 10, 100, 40}, {0, 0, 0, 1}, 12, 8);
+    ASSERT_EQ(c.quadCount(), 3u);
+    EXPECT_FLOAT_EQ(c.vertices()[0].q[1], 0.25f);
+    EXPECT_FLOAT_EQ(c.vertices()[0].q[2], angles::kRight);
+    EXPECT_FLOAT_EQ(c.vertices()[0].r[0], -1.f);  // counter-clockwise
+    EXPECT_FLOAT_EQ(c.vertices()[4].p[3], 3.f);
+    EXPECT_FLOAT_EQ(c.vertices()[8].q[3], 8.f);
+}
+
 }  // namespace
